The batch output path tests leave parts of the result unchecked. They say nothing about the trusted parent of a folder to create, or about how a source path is split into folder, name and base. The second tree root in the walked-tree test matches no source, and default WebP and AVIF names are missing. Please cover these, along with dots in folder names, a leftover user folder, templates combined with tree roots, and tree roots under the other two folder rules. A mistake there would put converted files in the wrong place. Existing checks must stay.

The function under test, outputTarget, answers with four strings: the path, the log name, the folder to create and the trusted parent. The present checks compare the first three in various places. The fourth one, trustedParent, is the folder below which the program names folderToCreate: the source's folder for the "output" sub-folder, the user's folder for the sub-folders of a tree. If outputTarget confused the two, the checks I am looking at would still pass, so this is the first gap I want to close.

The walked-tree test has a quieter gap. Its comment says that a root works with or without a closing slash, and treeRoots is set to "/nas/shoot/" and "/other". However, every source in the table lies under /nas, so "/other" matches nothing. The root without a closing slash is therefore claimed by the comment but exercised by no row, and neither is a match on any root after the first one. An outputTarget that looked only at treeRoots[0] would satisfy the whole table.

One row is enough to cover both. For "/other/x/e.nef" with the user folder "/web", the expected path is "/web/x/e_Pm.jpg", the log name is "x/e_Pm.jpg" and the folder to create is "/web/x/". If the second root were ignored, the file would go straight into the user folder as "/web/e_Pm.jpg" and the folder to create would be empty, just as happens for "/nas/d.nef" today. That row would then fail on all three strings.

The exact form of trustedParent needs some care. The header says which folder it is, but not whether the string ends in a slash. The user folder is given as "/web", while the folder part of a source path includes its last separator, so the two rules may well differ in this detail. Pinning one spelling would mean guessing. I therefore compare through a small local helper, withoutClosingSlash, which drops one closing slash and leaves a lone "/" alone. "/p" and "/p/" both count as the folder /p, while a wrong folder still fails.

I also have to decide what to expect of trustedParent when there is nothing to create. The header describes it only in relation to folderToCreate, so its value is probably empty in that case, but nothing promises it. In the loop of the walked-tree test I check it only when folderToCreate is not empty. That covers the day1/card2, day2 and /other rows, and makes no claim for sources that land directly in "/web".

Splitting the source path deserves its own test. The header defines the parts precisely: the folder up to and including the last separator, the name after it, and the base before the last dot of the name, empty when the name has no dot. The present tests see this only through finished output names, so a fault in the split would show up as a puzzling output path. A direct table on splitSourcePath tells the reader which part is wrong. For "/p/a.b.nef" it expects "/p/", "a.b.nef" and "a.b".

Two further inputs are the ones that a careless search for the last dot gets wrong. In "/p.d/scan" the only dot belongs to the folder, so the base must be empty. A search over the whole path would cut inside the folder name instead. In "/p/.nef" the dot is the first character of the name, so the base is empty as well, although std::filesystem would treat the whole of ".nef" as the stem. I leave out a path with no separator, because what its folder part should be is less clearly stated.

The table of folder rules uses only JPEG and TIFF, although BatchFormat also has WebP and AVIF, whose default endings are "_Pm.webp" and "_Pm.avif". Two rows add them, and each row can carry a second point. "/x.y/scan" as WebP gives "/x.y/_Pm.webp", which repeats the dotted folder through the full path. "/p/a.nef" as AVIF has the Source rule with userFolder set to "/out" and still gives "/p/a_Pm.avif", because a user folder applies only under its own rule.

In the test about creating folders, I take the result of the sub-folder rule once and compare both folderToCreate, "/p/output/", and the trusted parent, "/p". I then switch the rule to Source and expect an empty folderToCreate for the same file. The test's name says that only the sub-folder rule creates a folder, but its present lines compare that rule with the user folder alone, so the Source rule belongs there too.

Templates and trees are separate features that meet in one path, and the present template checks stop at the "output" sub-folder. I continue that test with a user folder and a root, and with the template "{seq:3}_{name}". I give no position, so the declared default of 1 applies. "/nas/shoot/day1/a.nef" as AVIF should become "/web/day1/001_a.avif", and the log should say "day1/001_a.avif". This pins that the template replaces only the file name and leaves the tree's sub-folder in place.

The opposite case also matters: roots that are set while the folder rule is not UserFolder. The options document the roots as belonging to the chosen folder, so under Source the file stays beside its source as "/nas/shoot/day1/a_Pm.jpg", with nothing to create. Under OutputSubfolder it goes to "/nas/shoot/day1/output/a_Pm.jpg". This gets a test of its own with userFolder filled in, so that an accidental use of "/web" would be noticed.

I considered a check that a malformed template throws, since the header promises an error there. What counts as malformed is decided by the template code, though, so I would be guessing at an example, and I leave it out. The opening comment has to change, because it says that each test fills BatchOptions and calls outputTarget, which is not true of the splitting test. The helper uses std::string by name, so I include the string header directly. No existing expectation is loosened or dropped.

@@ -1,13 +1,16 @@
 /*
- * Checks how a source path and the batch options become an output path, the name shown in the log
- * and the folder to create. Each test fills BatchOptions, calls outputTarget and compares the
- * resulting strings; the paths are invented, and no test here creates files. The cases move from
+ * Checks how a source path and the batch options become an output path, the name shown in the log,
+ * the folder to create and the trusted folder above it. The first test splits source paths; the
+ * others fill BatchOptions, call outputTarget and compare the resulting strings. The paths are
+ * invented, and no test here creates files. The cases move from
  * the folder rules and default names to name templates, and then to source trees whose layout is
  * repeated under the user's folder.
  */
 #include "convert/batch_output_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pelmora;
 
@@ -21,6 +24,35 @@
     const char* path;
     const char* logName;
 };
+
+// For comparing trustedParent, which is free to end in a slash or not.
+std::string withoutClosingSlash(std::string folder)
+{
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+TEST(BatchOutputPath, ASourcePathSplitsIntoFolderNameAndBase)
+{
+    // Only a dot in the file name ends the base: the one in the folder p.d does not count.
+    const struct {
+        const char* source;
+        const char* folder;
+        const char* name;
+        const char* base;
+    } cases[] = {
+        {"/p/a.b.nef", "/p/", "a.b.nef", "a.b"},
+        {"/p.d/scan", "/p.d/", "scan", ""},
+        {"/p/.nef", "/p/", ".nef", ""},
+    };
+    for (const auto& c : cases) {
+        const SourcePathParts parts = splitSourcePath(c.source);
+        EXPECT_EQ(parts.folder, c.folder) << c.source;
+        EXPECT_EQ(parts.name, c.name) << c.source;
+        EXPECT_EQ(parts.base, c.base) << c.source;
+    }
+}
 
 TEST(BatchOutputPath, FolderRulesAndNames)
 {
@@ -36,6 +68,9 @@
         {"/p/a.nef", BatchFormat::Tiff, BatchFolder::UserFolder, "/out/", "/out//a_Pm.tif",
             "a_Pm.tif"},
         {"/x/scan", BatchFormat::Jpeg, BatchFolder::Source, "", "/x/_Pm.jpg", "_Pm.jpg"},
+        {"/x.y/scan", BatchFormat::WebP, BatchFolder::Source, "", "/x.y/_Pm.webp", "_Pm.webp"},
+        // A user folder left over from another rule has no effect.
+        {"/p/a.nef", BatchFormat::Avif, BatchFolder::Source, "/out", "/p/a_Pm.avif", "a_Pm.avif"},
     };
     for (const auto& c : cases) {
         BatchOptions options;
@@ -52,7 +87,11 @@
 {
     BatchOptions options;
     options.folder = BatchFolder::OutputSubfolder;
-    EXPECT_EQ(outputTarget("/p/a.jpg", options).folderToCreate, "/p/output/");
+    const OutputTarget target = outputTarget("/p/a.jpg", options);
+    EXPECT_EQ(target.folderToCreate, "/p/output/");
+    EXPECT_EQ(withoutClosingSlash(target.trustedParent), "/p");
+    options.folder = BatchFolder::Source;
+    EXPECT_EQ(outputTarget("/p/a.jpg", options).folderToCreate, "");
     options.folder = BatchFolder::UserFolder;
     options.userFolder = "/missing";
     // A user folder itself is not offered for creation, even when it may be absent.
@@ -73,6 +112,14 @@
     EXPECT_EQ(outputTarget("/x/scan", options).path, "/x/scan.avif");
     options.folder = BatchFolder::OutputSubfolder;
     EXPECT_EQ(outputTarget("/x/scan", options).logName, "output/scan.avif");
+    // In a tree the template names the file only; the sub-folder stays. The position is 1 here.
+    options.nameTemplate = "{seq:3}_{name}";
+    options.folder = BatchFolder::UserFolder;
+    options.userFolder = "/web";
+    options.treeRoots = {"/nas/shoot"};
+    const OutputTarget inTree = outputTarget("/nas/shoot/day1/a.nef", options);
+    EXPECT_EQ(inTree.path, "/web/day1/001_a.avif");
+    EXPECT_EQ(inTree.logName, "day1/001_a.avif");
 }
 
 TEST(BatchOutputPath, AWalkedTreeKeepsItsLayoutUnderTheChosenFolder)
@@ -98,13 +145,31 @@
         {"/nas/shoot/./day1/../day2/b.nef", "/web/day2/b_Pm.jpg", "day2/b_Pm.jpg", "/web/day2/"},
         {"/nas/shootx/c.nef", "/web/c_Pm.jpg", "c_Pm.jpg", ""},
         {"/nas/d.nef", "/web/d_Pm.jpg", "d_Pm.jpg", ""},
+        {"/other/x/e.nef", "/web/x/e_Pm.jpg", "x/e_Pm.jpg", "/web/x/"},
     };
     for (const auto& c : cases) {
         const OutputTarget target = outputTarget(c.source, options);
         EXPECT_EQ(target.path, c.path) << c.source;
         EXPECT_EQ(target.logName, c.logName) << c.source;
         EXPECT_EQ(target.folderToCreate, c.folderToCreate) << c.source;
+        if (!target.folderToCreate.empty())
+            EXPECT_EQ(withoutClosingSlash(target.trustedParent), "/web") << c.source;
     }
 }
 
+TEST(BatchOutputPath, TreeRootsCountOnlyUnderTheChosenFolder)
+{
+    BatchOptions options;
+    options.userFolder = "/web";
+    options.treeRoots = {"/nas/shoot"};
+    options.folder = BatchFolder::Source;
+    const OutputTarget beside = outputTarget("/nas/shoot/day1/a.nef", options);
+    EXPECT_EQ(beside.path, "/nas/shoot/day1/a_Pm.jpg");
+    EXPECT_EQ(beside.folderToCreate, "");
+    options.folder = BatchFolder::OutputSubfolder;
+    const OutputTarget below = outputTarget("/nas/shoot/day1/a.nef", options);
+    EXPECT_EQ(below.path, "/nas/shoot/day1/output/a_Pm.jpg");
+    EXPECT_EQ(below.logName, "output/a_Pm.jpg");
+}
+
 } // namespace
